The save safety tests check that a failed data file save keeps the old file's bytes, but they do not check what else the failure leaves behind. When a file already exists, nothing checks that no stray file appears beside it. No test covers a CSV export that fails half way over an earlier export, or a second save to the same path once the cause of the failure is gone. Please cover these three cases. When a folder check fails, it should name the files found, since a bare count does not say what was left.

The first test in this suite saves a small buffer, fills the whole buffer, saves again under a 64 KiB file size limit and compares the bytes of the old file. That comparison is the most important check, but it looks at one path only. A save that writes its new content to another file in the same folder and then fails could leave that file behind, and `EXPECT_EQ(ReadAll(path), before)` would still pass.

The test for a new file does look at the folder. It counts directory entries with `std::distance` and expects 0. This covers the case without an old file, but the overwrite case has no equivalent. The count is also a poor message: if it is 1, the failure output says 1 and not which file was left.

Two other outcomes matter to a user whose disk fills up. The first is a CSV export over an earlier export, which goes through the same `SaveBufferingFile` call with `exportCsv` true. The second is saving again after space is freed. `ProfileFile` documents that the file is locked between beginning a write and ending it, so a failure path that kept the lock or some cached state could make the retry fail even though the old file is intact.

I start with a helper, `FolderEntries`, that returns the names in the temporary folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and gtest prints the elements of both sets when they differ. The new-file test then compares against an empty set. This is the same condition as a count of 0, but a failure now shows the name of the leftover file.

For the overwrite case I compare the listing taken after the first successful save with the listing taken after the failed one. I could instead require exactly one entry named after the target, but that would also make a claim about what a successful save may keep in the folder. `TempFolder` points HOME and the XDG folders there as well, so unrelated state could legitimately appear. Comparing before with after states only what this test is about, which is that the failure adds nothing and removes nothing.

The code that fills the buffer is needed in three tests now, so I move it into `HoldFullBuffer`. It takes the data mutex itself, sets `FinalDataPoint(0)` to `kMaxBufferedValues` and gives each value of output 0 the number 123.456789. The first test keeps the same count and the same values as today. Callers must not hold the mutex when they call it, and none of them does. The new-file test raises only the count and needs nothing more, so I leave its setup alone.

The size of the full buffer decides whether the CSV case really fails half way. `kMaxBufferedValues` is 65000, and 123.456789 with six decimals takes 10 characters, so the values alone come to 650000 bytes before row numbers, separators and line ends. The limit is 64 * 1024, which is 65536 bytes. The export therefore passes the limit by a wide margin, while the first export with three values stays tiny and runs without any limit.

As an example, take a failed data file save that leaves the old `run.bfd` intact but also leaves a partial file named `run.bfd.tmp`. Under the present lines the byte comparison passes and the leftover goes unnoticed. Under the new lines the listing before is {"run.bfd"} and the listing after is {"run.bfd", "run.bfd.tmp"}, so the check fails and prints the extra name. If the same leftover appeared in the new-file test, today's message would give a count of 1 against 0, while the new one shows the name against an empty set.

The retry gets its own test, because it checks a different promise from the one about unchanged bytes. It saves three values, fails once under the limit, and then saves the full buffer to the same path without the limit. I assert the code of the failed save with `ASSERT_EQ`, since a retry proves nothing if the first attempt did not fail. Next the file is loaded into a fresh `BufferingData`, where `HeldCount(0)` must be 65000. The old file holds 3 values, so that count shows the retry really replaced it.

In the loaded data I look at the first and the last value. The values vector holds `kMaxBufferedValues` elements, so `back()` is value number 65000, and checking it shows that the file is complete to its end. I use `EXPECT_NEAR` with 1e-6 and not an exact comparison, because the number passes through text and the data file's precision is not the subject of this test. The folder listing must also be unchanged after the retry, since that save replaces the same name.

The CSV case compares bytes and does not load the file. The export contains only the title and value rows, so it is not meant to be loaded as a data file, and its bytes are the only sensible reference. It expects `ZUL_ERR_OS_FILE_WRITE`, the same code the data file gets. I infer that both forms go through the same profile writer, because `ProfileFile` promises never to rewrite a file in place and the layout modes include one for CSV export.

No product code has to change for any of this, and the existing expectations all keep their meaning. The only new header is `<set>`. The size limit still applies only while the save callback runs, so the folder listings, the loads and the retry itself all run outside it. If one of the new checks failed, that would point to a real defect in how a failed save cleans up.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "TempFolder.h"
@@ -28,6 +29,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in the folder, so that a file left beside the target is shown by name.
+// folder.File("") names the folder itself.
+std::set<std::string> FolderEntries(const testing::TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File(""))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Makes output 0 hold kMaxBufferedValues values, which take far more than 64 KiB as text. Takes
+// the lock of data.
+void HoldFullBuffer(BufferingData& data) {
+    std::lock_guard lock(data.mutex);
+    data.header[BufferingValueSet::FinalDataPoint(0)] = kMaxBufferedValues;
+    for (auto& v : data.outputs[0].values) {
+        v = 123.456789;
+    }
 }
 
 // Runs save with the process's file size limit lowered to limit bytes.
@@ -78,16 +99,10 @@
     ASSERT_EQ(SaveBufferingFile(*data, path, false, options, &info), ZUL_OK);
     std::string before = ReadAll(path);
     ASSERT_FALSE(before.empty());
-
-    {
-        std::lock_guard lock(data->mutex);
-        // The expected outcome is that this many values of this width write more than 64 KiB, so
-        // the next save fails after it has begun writing.
-        data->header[BufferingValueSet::FinalDataPoint(0)] = kMaxBufferedValues;
-        for (auto& v : data->outputs[0].values) {
-            v = 123.456789;
-        }
-    }
+    const std::set<std::string> entries = FolderEntries(folder);
+
+    // The next save exceeds the limit, so it fails after it has begun writing.
+    HoldFullBuffer(*data);
     int32_t code = WithFileSizeLimit(
         64 * 1024, [&] { return SaveBufferingFile(*data, path, false, options, &info); });
     // The write failure must come back as the error code; a save that silently wrote part of the
@@ -96,6 +111,8 @@
     // Equal bytes show the old file was neither truncated nor rewritten in place by the failed
     // save.
     EXPECT_EQ(ReadAll(path), before);
+    // The partly written new content must not stay beside the old file.
+    EXPECT_EQ(FolderEntries(folder), entries);
 
     // The old file still loads with its three values.
     auto loaded = std::make_unique<BufferingData>();
@@ -155,11 +172,8 @@
         16 * 1024, [&] { return SaveBufferingFile(*data, path, false, options, &info); });
     EXPECT_EQ(code, ZUL_ERR_OS_FILE_WRITE);
     // A failed save of a new path must leave neither the target nor any other file behind.
-    // folder.File("") names the folder itself, so zero entries shows no temporary file was left.
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("")),
-                            std::filesystem::directory_iterator()),
-              0);
+    EXPECT_EQ(FolderEntries(folder), std::set<std::string>{});
 
     UiDefinition ui;
     // The UI definition supplies the message texts ResultText uses to turn info into readable
@@ -178,6 +192,54 @@
     EXPECT_EQ(SaveBufferingFile(*data, nowhere, true, options, &info), ZUL_ERR_FILE_READ);
     EXPECT_EQ(info.detail1, nowhere);
     EXPECT_EQ(info.detail2, std::strerror(ENOENT));
+}
+
+// A CSV export over an earlier export is as safe as a save of the data file.
+TEST(BufferingSaveSafety, FailedCsvExportLeavesTheOldExportUnchanged) {
+    testing::TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.File("run.csv");
+    auto data = ThreeValues();
+    DataFileOptions options;
+    ResultInfo info;
+    ASSERT_EQ(SaveBufferingFile(*data, path, true, options, &info), ZUL_OK);
+    const std::string before = ReadAll(path);
+    ASSERT_FALSE(before.empty());
+    const std::set<std::string> entries = FolderEntries(folder);
+
+    HoldFullBuffer(*data);
+    int32_t code = WithFileSizeLimit(
+        64 * 1024, [&] { return SaveBufferingFile(*data, path, true, options, &info); });
+    EXPECT_EQ(code, ZUL_ERR_OS_FILE_WRITE);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(FolderEntries(folder), entries);
+}
+
+// Once the cause of the failure is gone, the same data can be saved to the same path.
+TEST(BufferingSaveSafety, SaveAfterAFailedSaveReplacesTheOldFile) {
+    testing::TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.File("run.bfd");
+    auto data = ThreeValues();
+    DataFileOptions options;
+    ResultInfo info;
+    ASSERT_EQ(SaveBufferingFile(*data, path, false, options, &info), ZUL_OK);
+    const std::set<std::string> entries = FolderEntries(folder);
+
+    HoldFullBuffer(*data);
+    int32_t code = WithFileSizeLimit(
+        64 * 1024, [&] { return SaveBufferingFile(*data, path, false, options, &info); });
+    ASSERT_EQ(code, ZUL_ERR_OS_FILE_WRITE);
+    ASSERT_EQ(SaveBufferingFile(*data, path, false, options, &info), ZUL_OK);
+    EXPECT_EQ(FolderEntries(folder), entries);
+
+    auto loaded = std::make_unique<BufferingData>();
+    ASSERT_EQ(LoadBufferingFile(*loaded, path, options, &info), ZUL_OK);
+    std::lock_guard lock(loaded->mutex);
+    // The full count and the last value show that the new file is complete.
+    EXPECT_EQ(loaded->HeldCount(0), kMaxBufferedValues);
+    EXPECT_NEAR(loaded->outputs[0].values.front(), 123.456789, 1e-6);
+    EXPECT_NEAR(loaded->outputs[0].values.back(), 123.456789, 1e-6);
 }
 
 TEST(BufferingSaveSafety, CsvOntoAFifoIsWrittenThroughNeverReplaced) {
